When the game runs with SIGCHLD ignored, which a launcher can hand down to it, the end of the driver cache warmer goes unnoticed. The warm-up is then held back until the 30 seconds of patience run out, although the warmer may have ended long before. On exit, the game also sends SIGKILL to a process id that may no longer be the warmer's. A warmer that is gone should count as ended at the next check, even when its exit status cannot be known, and its id should not be used after that. The handling of a slow, failed or stopped warmer stays as it is.

`CacheWarmer` keeps the spawned process's id in `pid_`, and `Ended()` learns about its end from `waitpid` with `WNOHANG`. The present code recognises one answer only, a return value equal to `pid_`. Any other value falls through to the comparison of the elapsed time with `kPatience`. That is right for 0, which means that the child still runs. It is wrong for -1, which is an error and gets the same treatment as a running child.

The error is not just theoretical. When SIGCHLD is set to be ignored, the system does not keep an ended child around for its parent. While the child runs, `waitpid` with `WNOHANG` still returns 0, but after the child ends it returns -1 with `errno` set to `ECHILD`. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the game without the game doing anything itself.

Take a warmer with id 4321 that ends after 2 seconds under those conditions. At the next check the present `waitpid` returns -1, which differs from 4321, so `Ended()` returns the result of `2 > 30`, which is false. It keeps returning false until more than 30 seconds have passed, and `RunWindowed` holds its own warm-up steps back for that long. With the new code the same check sees -1 with `ECHILD`, sets `pid_` to 0 and returns true at about 2 seconds.

The destructor suffers from the same confusion. Because `pid_` is still 4321, it calls `kill(4321, SIGKILL)` at the end of the game. The child has already been removed from the process table by then, so the system is free to give that number to another process. In the ordinary case this cannot happen, because an ended child that has not been waited for keeps its id reserved. The id therefore has to be forgotten as soon as `waitpid` says that the child is gone, and the destructor has to ask once more before it sends the signal, since a warmer that outlived `kPatience` may have ended since the last check.

Both callers need the same interpretation of `waitpid`, so I put it into one private member, `Collect`, which takes the options for `waitpid` and returns a small enum: `Running`, `Done` or `Failed`. It clears `pid_` in every case but `Running`. `Ended()` turns the outcome into its boolean and its warning, and the destructor only needs to know whether the process still runs. Testing for -1 separately in both places would also work, but the rule about forgetting the id would then have to be kept correct twice.

Another way would be to restore the default handling of SIGCHLD before the spawn, so that the exit status is always kept. I decide against it because signal handling belongs to the whole process, and a small helper class should not change it for everything else that runs there. Accepting `ECHILD` as the end of the child needs no global state. The price is that the exit code is lost in that case, which is acceptable because the code is used only to decide whether a warning is logged.

For that reason a lost exit status maps to `Done` and not to `Failed`. The text "The driver cache warmer did not finish" would be a claim that the code cannot support, and it would appear at every start under such a launcher even when the warmer works perfectly. When the status is available, nothing changes: a warmer that exits with code 3 still makes `waitpid` return its id, the warning is logged, and `Ended()` returns true.

The destructor does not log. A warmer that passes its patience and later fails on its own ends silently today, because nobody reads its status, and I keep it that way by having `Collect` report the outcome while only `Ended()` writes the warning. A warmer that is still running, or that has been stopped, makes `waitpid` return 0, since `WUNTRACED` is not passed. It is therefore still killed with `SIGKILL` and then waited for.

That final wait blocks, so a signal handler can interrupt it and make it return -1 with `EINTR`. This is an error that does not mean the child is gone, and treating it like `ECHILD` would leave the child uncollected. `Collect` therefore repeats the call on `EINTR`, which requires `<cerrno>`. One narrow window remains when SIGCHLD is ignored: the child can end between the destructor's check and its `kill`. That window is a few instructions long, whereas today it can last for the rest of the game.

A test should ignore SIGCHLD, use a command that exits at once, and check that the warm-up completes well within 30 seconds and that no warning about the warmer is logged. It has to restore the previous signal handling afterwards. The same command with a non-zero exit code and default handling should still give exactly the present warning. A command that sleeps past the end of a short run should still be gone once `RunWindowed` returns.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #endif
@@ -83,7 +84,9 @@
 #ifndef __EMSCRIPTEN__
 // The driver cache warmer's process: started at once, asked each frame
 // whether it has ended. One that runs past `kPatience` is no longer waited
-// for (and is ended with the game).
+// for (and is ended with the game). One whose exit status the system discards
+// (SIGCHLD is ignored) counts as ended once it is gone, without a warning:
+// whether it succeeded is not known.
 class CacheWarmer {
 public:
   static constexpr double kPatience = 30; // seconds
@@ -98,26 +101,48 @@
     }
   }
   ~CacheWarmer() {
-    if (pid_ <= 0) return;
+    // One that outlived our patience may have ended since it was last asked.
+    if (pid_ <= 0 || Collect(WNOHANG) != Outcome::Running) return;
     kill(pid_, SIGKILL); // even one that is stopped
-    waitpid(pid_, nullptr, 0);
+    Collect(0);
   }
   CacheWarmer(const CacheWarmer&) = delete;
   CacheWarmer& operator=(const CacheWarmer&) = delete;
 
   bool Ended() {
     if (pid_ <= 0) return true;
+    switch (Collect(WNOHANG)) {
+    case Outcome::Running:
+      return Seconds() - started_ > kPatience;
+    case Outcome::Failed:
+      Log::Warning("The driver cache warmer did not finish");
+      break;
+    case Outcome::Done:
+      break;
+    }
+    return true;
+  }
+
+private:
+  enum class Outcome { Running, Done, Failed };
+
+  // Asks the system about the process (`options` are waitpid's) and forgets
+  // its id once it is gone: the number may then be given to another process.
+  Outcome Collect(int options) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log::Warning("The driver cache warmer did not finish");
-      return true;
-    }
-    return Seconds() - started_ > kPatience;
-  }
-
-private:
-  pid_t pid_ = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Outcome::Running;
+    pid_ = 0;
+    // ECHILD: with SIGCHLD ignored (a launcher may hand that down) the system
+    // keeps no exit status, so all we learn is that the process has ended.
+    if (got < 0) return Outcome::Done;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::Failed;
+  }
+
+  pid_t pid_ = 0; // 0: not started, or gone
   double started_;
 };
 #endif
